A language row accepts any width, but in a narrow one its status runs left over the language badge, and the eye of the selected row does the same. The badge's letters then become unreadable. The status and the eye should stay clear of the badge however narrow the row gets, shortened or left out where there is no room. When the language name, the caption count or the status is cut, hovering over it should show the whole text. If the name has no room at all, hovering over the badge should show it. Rows with enough room must look as they do now.

The row is laid out from its right edge, and that works as long as there is enough width. statusLeft() takes the right end of the status and subtracts statusWidth(), with no lower bound. statusDotRect() uses the result directly, and paintEvent() puts the status text after the dot at its full advance. So a shrinking row pushes the whole status to the left, towards the badge and then across it.

The name does not have this problem. In paintEvent() the width of nameRect stops at zero, so the name gives way while the status does not. The badge is painted before the status, so the dot and the status text end up on top of its letters. Narrow rows are allowed on purpose: minimumSizeHint() returns a width of 0, and its comment says that the row may become narrower than its texts.

The eye has the same fault. For a selected row, eyeRect() always returns a rectangle at width() - kEdge - kEye, whatever lies there. In a selected row 50 wide that is 50 - 12 - 10 = 28, while the badge covers 12 to 36. The eye is therefore painted over the right part of the badge.

Raising the minimum width would be the obvious alternative. I decide against it, because the minimum would depend on the status text and the selection, and it would put a new constraint on whatever layout holds the row. The present comment also states the opposite intention. Making the parts yield inside the row keeps the contract with the parent unchanged.

What is needed is one left limit for everything beside the badge. The name already starts there, at the badge's right edge plus the spacing, which is 12 + 24 + 12 = 48. I give that position a name, kContentLeft, and use it for the name, the store code, the status and the eye, so that these cannot drift apart. The header stays as it is, so the small shared calculations become functions in the anonymous namespace and take the values they need as arguments.

statusLeft() then returns the larger of the old position and kContentLeft. The right end moves into statusRight(), because painting and hover help now need it too. For a row 400 wide it still gives 388, or 366 when the row is selected, so a status that fits starts exactly where it does today.

I compute statusRight() from the selection and not from whether the eye is visible. Otherwise a selected row that has just become too narrow for its eye would free 22 points, and the dot could reappear in them while the row keeps shrinking. With the room still reserved, a part that has gone stays gone until the row gets wider again.

Take an unselected row 86 wide and assume that the advance of "Ready" is 30. statusWidth() is then 42, because the dot and its gap add 12. Today the status ends at 74 and starts at 32, so the dot covers 32 to 38 and overlaps the badge, which ends at 36. With the limit, the dot covers 48 to 54, the text starts at 60, and 14 points remain before 74. Verdicts::drawLine() cuts the text with "…" to fit its rectangle.

The selected row 50 wide shows the far end of the range. Its eye would start at 28, which is left of 48, so eyeRect() returns an empty rectangle. statusRight() gives 50 - 12 - 22 = 16, and a dot from 48 to 54 does not fit before that, so statusDotRect() is empty as well. The badge alone remains. Little is lost, because the badge has the same badgeColor() as the dot, and the fill from paintSelection() still marks the selected row.

Between these two cases there is a width where the dot fits but the text has less room than "…" needs. statusTextRect() returns an empty rectangle then, and only the dot is painted. For a status that fits, the rectangle keeps the extra point it has today, which presumably protects the text from being cut by rounding. paintEvent() also skips the name, the store code and the count when their column has no width, since the status may now stand in that place.

Shortening the status would hide information if hovering could not bring it back. helpAt() currently knows only the store code and the eye, so a cut name or count cannot be read in full either. I add the name, the count and the status as parts, each only when its advance exceeds its rectangle. These parts come after the existing two, so the store code's help and the eye's help keep precedence. A row that cuts none of these three texts offers the same help as before.

Two areas need some care. A name without any width has no rectangle to hover over, so its help moves to the badge. The tests expect the badge to have no help in a row where the store code has a rectangle to hover over, and this stays true because such a row has a column for the name. For the status, the area runs from the dot to the right end over the full main line, so that a lone dot is not a tiny target. It is added only when there is a dot, because otherwise its width could be negative.

Some comments have to follow. The one in eyeRect() tells callers to check selected_ before measuring from the eye, but an empty rectangle can now also occur in a selected row, and statusLeft() no longer uses the eye at all. The comment at minimumSizeHint() should say in which order the parts give way. Heights are not affected, because all of this depends on the width alone.

A test should resize a row step by step down to a few points, selected and unselected, and check that statusDotRect() and eyeRect() are each either empty or start at 48 or further right. It should also check that a wide row keeps its present positions. For hover help, it should pin down that a cut status returns statusText() at the dot, that a cut name returns name() in its line, and that the badge returns the name only when the column is gone. Widths are best derived from the measured advances, so that the test does not depend on the font's exact metrics.

@@ -3,7 +3,9 @@
  * or selection goes through updateTexts(), which derives the strings, the accessible description
  * and the fixed height in one go; painting and hover help then only read them. The rect methods
  * work out the layout afresh from the current width, starting from the right edge: eye, status,
- * then what is left for the name and store code. A click changes nothing here but asks the model
+ * then what is left for the name and store code. None of them goes left of the name's place, so a
+ * narrow row cuts them or leaves them out and keeps the badge clear; the hover help then gives a
+ * cut name, count or status in full. A click changes nothing here but asks the model
  * for the language, and the new state comes back through setSummary().
  */
 #include "Reelsmith/editor/LocaleRow.h"
@@ -36,6 +38,37 @@
 constexpr qreal kListGap = 6;       // between the main line and the warnings
 constexpr qreal kWarningGap = 3;    // between two warnings
 constexpr qsizetype kCaptionLimit = 29;  // characters: a caption this long is cut
+
+// The left edge of everything beside the badge: 12 + 24 for the badge + 12 spacing = 48.
+constexpr qreal kContentLeft = LocaleRow::kEdge + LocaleBadge::kSide + kSpacing;
+
+// Where the status ends. In a row 400 wide that is 388, or 366 when the eye takes 378 to 388 and
+// the spacing before it. The eye's room stays reserved in a selected row too narrow to show it, so
+// that no part comes back while the row shrinks.
+qreal statusRight(qreal width, bool selected) {
+    const qreal edge = width - LocaleRow::kEdge;
+    return selected ? edge - kEye - kSpacing : edge;
+}
+
+// One line of the column beside the badge, from the name's left edge to `right`. Its width stops
+// at zero instead of turning negative.
+QRectF columnLine(qreal top, qreal right, qreal height) {
+    return {kContentLeft, top, std::max<qreal>(right - kContentLeft, 0), height};
+}
+
+// The status text's place on the main line, between the dot and `right`; the dot and its gap take
+// 12 points. Empty when there is no dot or when not even "…" fits after it.
+QRectF statusTextRect(const QRectF& dot, qreal right, const QString& status, qreal height) {
+    if (dot.isEmpty()) return {};
+    const qreal left = dot.right() + kDotGap;
+    const qreal width = std::min(Theme::caption().advance(status), right - left);
+    if (width < Theme::caption().advance(QStringLiteral("…"))) return {};
+    // One point more, so that rounding does not cut a text that fits.
+    return {left, LocaleRow::kVertical, width + 1, height};
+}
+
+// Whether `text` is too long to be drawn whole in `rect`.
+bool isCut(const Font& font, const QString& text, const QRectF& rect) { return font.advance(text) > rect.width(); }
 
 }  // namespace
 
@@ -162,23 +195,27 @@
 }
 
 QRectF LocaleRow::eyeRect() const {
-    // An empty rectangle stands for no eye. Callers that measure from the eye have to check
-    // selected_ first, as statusLeft() does.
-    if (!selected_) return {};
-    return {width() - kEdge - kEye, kVertical + (mainLineHeight() - kEye) / 2, kEye, kEye};
+    // An empty rectangle stands for no eye: the row is not selected, or it is so narrow that the
+    // eye would come too close to the badge. Callers check for it before they use the place.
+    const qreal left = width() - kEdge - kEye;
+    if (!selected_ || left < kContentLeft) return {};
+    return {left, kVertical + (mainLineHeight() - kEye) / 2, kEye, kEye};
 }
 
 qreal LocaleRow::statusWidth() const { return kDot + kDotGap + Theme::caption().advance(status_); }
 
 qreal LocaleRow::statusLeft() const {
-    // In a row 400 wide the status ends at 388, or at 366 when the eye takes 378 to 388 and the
-    // spacing before it.
-    const qreal right = selected_ ? eyeRect().left() - kSpacing : width() - kEdge;
-    return right - statusWidth();
+    // In a narrow row the status stops at the name's place and loses its end, instead of running
+    // over the badge.
+    return std::max(statusRight(width(), selected_) - statusWidth(), kContentLeft);
 }
 
 QRectF LocaleRow::statusDotRect() const {
-    return {statusLeft(), kVertical + (mainLineHeight() - kDot) / 2, kDot, kDot};
+    // Empty when the 6 points of the dot no longer fit. The badge has the same colour, so the row
+    // still tells a language with warnings from one without.
+    const qreal left = statusLeft();
+    if (left + kDot > statusRight(width(), selected_)) return {};
+    return {left, kVertical + (mainLineHeight() - kDot) / 2, kDot, kDot};
 }
 
 // The flexible space counts as a part of its own with spacing on both sides, so the column ends 12
@@ -186,7 +223,7 @@
 qreal LocaleRow::columnRight() const { return statusLeft() - kSpacing - kMinimumGap - kSpacing; }
 
 QRectF LocaleRow::storeCodeRect() const {
-    const qreal left = badgeRect().right() + kSpacing;
+    const qreal left = kContentLeft;
     // The name takes its width first and the store code gets the rest. With the column from 48 to
     // 268 and a name 60 wide, the code starts at 114 and has up to 154. In a very narrow row both
     // widths stop at zero instead of turning negative.
@@ -214,7 +251,9 @@
     return {int(std::ceil(w)), rowHeight()};
 }
 
-// No minimum width: the row may become narrower than its texts, while its height stays fixed.
+// No minimum width: the row may become narrower than its texts, while its height stays fixed. The
+// name, store code and count give way first, then the status, and the eye last; the badge keeps
+// its place.
 QSize LocaleRow::minimumSizeHint() const { return {0, rowHeight()}; }
 
 // MARK: - Painting and input
@@ -227,27 +266,32 @@
 
     LocaleBadge::paint(painter, badgeRect(), QString::fromStdString(summary_.locale), badgeColor());
 
-    const qreal left = badgeRect().right() + kSpacing;
-    const qreal top = nameLineTop();
-    const qreal lineHeight = Theme::label().lineHeight();
-    const QRectF nameRect(left, top, std::max<qreal>(columnRight() - left, 0), lineHeight);
-    Verdicts::drawLine(painter, Theme::label(), Theme::text(), nameRect, name_);
-    // A language the store lacks shows its code line in the warning colour even when the status is
-    // "Ready", which looks at caption warnings alone.
-    Verdicts::drawLine(painter, Theme::caption(), summary_.storeLocale ? Theme::tertiary() : Theme::warn(),
-                       storeCodeRect(), storeCode_);
-    const QRectF countRect(left, top + lineHeight + kColumnGap, nameRect.width(), Theme::caption().lineHeight());
-    Verdicts::drawLine(painter, Theme::caption(), Theme::tertiary(), countRect, count_);
+    const QRectF nameRect = columnLine(nameLineTop(), columnRight(), Theme::label().lineHeight());
+    // Without room for the column nothing of it is drawn: the status may then stand in its place.
+    if (!nameRect.isEmpty()) {
+        Verdicts::drawLine(painter, Theme::label(), Theme::text(), nameRect, name_);
+        // A language the store lacks shows its code line in the warning colour even when the status
+        // is "Ready", which looks at caption warnings alone.
+        Verdicts::drawLine(painter, Theme::caption(), summary_.storeLocale ? Theme::tertiary() : Theme::warn(),
+                           storeCodeRect(), storeCode_);
+        const QRectF countRect =
+            columnLine(nameRect.bottom() + kColumnGap, columnRight(), Theme::caption().lineHeight());
+        Verdicts::drawLine(painter, Theme::caption(), Theme::tertiary(), countRect, count_);
+    }
 
     const QRectF dot = statusDotRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeColor());
-    painter.drawEllipse(dot);
-    const QRectF statusRect(dot.right() + kDotGap, kVertical, Theme::caption().advance(status_) + 1, mainLineHeight());
-    Verdicts::drawLine(painter, Theme::caption(), hasWarnings() ? Theme::warn() : Theme::secondary(), statusRect,
-                       status_);
-
-    if (selected_) Symbols::paint(painter, eyeRect().center(), u"eye.fill", kEye, Theme::secondary());
+    if (!dot.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badgeColor());
+        painter.drawEllipse(dot);
+    }
+    const QRectF statusRect = statusTextRect(dot, statusRight(width(), selected_), status_, mainLineHeight());
+    if (!statusRect.isEmpty())
+        Verdicts::drawLine(painter, Theme::caption(), hasWarnings() ? Theme::warn() : Theme::secondary(), statusRect,
+                           status_);
+
+    const QRectF eye = eyeRect();
+    if (!eye.isEmpty()) Symbols::paint(painter, eye.center(), u"eye.fill", kEye, Theme::secondary());
 
     for (qsizetype i = 0; i < warningLines_.size(); ++i)
         // Each quotes its caption as written.
@@ -293,7 +337,21 @@
     // Uses the rectangles of the current layout, so the help follows the texts when the row is
     // resized.
     QList<Verdicts::Help> parts{{storeCodeHelp_, storeCodeRect()}};
-    if (selected_) parts.append({QStringLiteral("Showing on the preview"), eyeRect()});
+    const QRectF eye = eyeRect();
+    if (!eye.isEmpty()) parts.append({QStringLiteral("Showing on the preview"), eye});
+
+    // A name, count or status that the width cuts is given in full. A name without any room is
+    // given on the badge, the one part that is left of it.
+    const QRectF nameRect = columnLine(nameLineTop(), columnRight(), Theme::label().lineHeight());
+    if (isCut(Theme::label(), name_, nameRect)) parts.append({name_, nameRect.isEmpty() ? badgeRect() : nameRect});
+    const QRectF countRect = columnLine(nameRect.bottom() + kColumnGap, columnRight(), Theme::caption().lineHeight());
+    if (isCut(Theme::caption(), count_, countRect)) parts.append({count_, countRect});
+
+    // The status answers over the whole height of the main line, as its dot may be all that shows.
+    const QRectF dot = statusDotRect();
+    const qreal right = statusRight(width(), selected_);
+    if (!dot.isEmpty() && isCut(Theme::caption(), status_, statusTextRect(dot, right, status_, mainLineHeight())))
+        parts.append({status_, QRectF(dot.left(), kVertical, right - dot.left(), mainLineHeight())});
     return Verdicts::helpAt(parts, point);
 }
 
